The instrument list tests claim that some fields do not survive a trip through a list, but they barely prove it. The test sources leave those fields at their defaults, so the expected result resets values that are already zero. If the codec began to store a folded flag, the kind of a period mark or the time and weight of a synth shape, the tests would still pass. Please give the documented unstored fields real values, check that they read back as defaults, and check that they leave the written list unchanged, including the instrument's mark and length.

AsStored describes what a source looks like after it has been written to a list and read back. It sets VolPans[1].Folded to 0, and for a synth source it sets TimePoint and ShapeWeight of three shapes to 0. Such resets only mean something if the input holds another value in those fields. In Source, VolPans[1] is built without a Folded value, so the flag is already 0 when AsStored clears it.

The synth shapes have the same weakness. Source builds them with calls such as Curve(1, 6), which name neither a time point nor a weight, so both fields are probably left at 0, the default in CurveType. The comment in AsStored says that these fields come back at 0, and it explains that the sine shapes get non-zero values because they do carry them. The opposite claim, that synth shapes lose the two fields, is therefore stated but not exercised.

Take the first main shape as an example. At present it enters with TimePoint 0 and ShapeWeight 0, and the expected value has 0 and 0. A codec that dropped both fields and a codec that stored both would each return 0 and 0, so the comparison cannot tell them apart. With Curve(1, 6, 30, 40) the input holds 30 and 40 while the expected value still holds 0 and 0. A codec that carried the two fields would now return 30 and 40 and fail the round trip.

The program's record definitions mark more fields as not stored: Folded of the wow effect, GraphValue1, SineValue1, WavFileName, the MarkKind of a wav mark, and InstrumentMark and InstrumentLength of the instrument itself. None of the source fields among these has a reset in AsStored. I want Source to fill them and AsStored to clear them, so that the existing round trips cover them without any new reading code.

Folded exists on the equalizer, echo and reverse effects too. The comment on those shared records speaks of song files and not of instrument lists, so I do not want to rest a check on it. I keep to the volume-and-pan effect, which AsStored already names, and to the wow effect, whose own record says that the flag is not stored. Whether the other three behave alike still has to be checked in the codec.

GraphValue1, SineValue1 and WavFileName each belong to one generator kind. I could set each one in its own case of the switch, but I prefer to set them for every source before the switch. None of them has a place in a list whatever the kind is, so one unconditional reset in AsStored is enough, and a writer that saved one of them under the wrong kind would be noticed as well. The comment above Source has to say this, because a kind without a case now holds slightly more than the shared blocks.

The mark kinds stay inside the wav case, because they belong to elements of WavMarks, which only that case dimensions. The three marks get the kinds 1, 3 and 1, the two values that the record documents, and their positions remain 7, 107 and 207. AsStored then loops over whatever marks the source has and sets each kind to 0.

A round trip alone still leaves one hole. If the writer put a field into the list and the reader skipped it, the result would look right although the stored format had changed. The direct check is to compare lists: a source with the extra values and the same source after AsStored must produce identical lists. That states the claim about the format itself, and it does not depend on how the reader treats the fields.

The wav case needs a closer look here, because AsStored also changes two stretch values. It puts the upper bound of WavMarks, which is 2, into WavStretch[2] and 0 into WavStretch[3]. According to the comment beside the first assignment, the Long of value 3 holds that bound, so the original -3 and 4 never reach the finished list. Both versions of the source therefore still give the same list, and the comparison covers this overwriting too.

The new comparison would be worthless if both inputs were equal, so I check first that the source and its AsStored form differ. The two Folded flags guarantee that for every kind, including kind 9. A plain equality check on two LongLst values would probably print little more than raw bytes when it fails. I therefore compare the upper bounds first and then the values one by one from position 1, and I name the first position that differs. Position 0 is left out because lists use it as a spare.

InstrumentMark and InstrumentLength get a separate test that compares only lists. I do not assert what WorkInstrument holds for them after reading, because the documentation only says that they are not stored, and a reader might fill in the length by other means. With InstrumentMark at 321 and InstrumentLength at 6.5, the list must equal the one written while both fields were at their defaults.

No existing check is loosened. The expected records keep the same zeros in the synth shapes and in VolPans[1].Folded, and the inputs become harder to satisfy. Tests that pass a Source through the codec and look at single values should be unaffected, because the new values are in fields that the list is documented not to hold. If one of them did fail, that would probably point to a real difference between the record comments and the codec.

@@ -72,7 +72,8 @@
 }
 
 // Fills the blocks that all kinds share, then the part belonging to the given kind. A kind without
-// a case keeps its number and the shared blocks only.
+// a case keeps its number and what is set for all kinds. Fields that the list does not carry get
+// values as well, so that their loss can be seen; AsStored takes these values away again.
 SoundSourceType Source(uint8_t kind) {
   SoundSourceType s;
   s.Duration = 1.25f;
@@ -123,6 +124,13 @@
   s.ReverseCount = 1;
   s.Reverses.Redim(1);
   s.Reverses[1] = ReverseEffectType{.Active = 1, .OrderNo = 5, .Range = {10.5f, 90}};
+  // None of these has a place in the list. The last three each belong to one kind, but they are
+  // set for every kind, since no source may bring them into the list.
+  s.VolPans[1].Folded = 1;
+  s.Wows[1].Folded = 1;
+  s.GraphValue1 = 21;
+  s.SineValue1 = 22;
+  s.WavFileName = "strike.wav";
   switch (kind) {
     case GeneratorKind_Graph:
       s.GraphShapeTop = 2;
@@ -153,7 +161,11 @@
       // follows.
       s.WavSample = StoredWave(2);
       s.WavMarks.Redim(2);
-      for (int i = 0; i <= 2; ++i) s.WavMarks[i].Position = 100 * i + 7;
+      for (int i = 0; i <= 2; ++i) {
+        s.WavMarks[i].Position = 100 * i + 7;
+        // Only the position is stored; the kind is lost.
+        s.WavMarks[i].MarkKind = static_cast<uint8_t>(i == 1 ? 3 : 1);
+      }
       break;
     case GeneratorKind_Synth:
       s.SynthPartCount = 1;
@@ -178,8 +190,10 @@
                                       .InnerCycle = 4};
       // Shapes count from 1, so an empty curve fills index 0 and MainShapeCount stays 2 for three
       // entries.
-      s.SynthParts[1].MainShapes = NumberedArray<CurveType>{CurveType{}, Curve(1, 6), Curve(2, 7)};
-      s.SynthParts[1].InnerShapes = NumberedArray<CurveType>{CurveType{}, Curve(4, 8)};
+      // The shapes have times and weights although the list drops them.
+      s.SynthParts[1].MainShapes =
+          NumberedArray<CurveType>{CurveType{}, Curve(1, 6, 30, 40), Curve(2, 7, 60, 70)};
+      s.SynthParts[1].InnerShapes = NumberedArray<CurveType>{CurveType{}, Curve(4, 8, 90, 20)};
       break;
     case GeneratorKind_Mouth:
       s.MouthValue1 = 11;
@@ -230,9 +244,13 @@
 SoundSourceType AsStored(SoundSourceType s) {
   s.VolPans[2] = VolPanEffectType{.Active = 0};
   s.VolPans[1].Folded = 0;
+  s.Wows[1].Folded = 0;
+  s.GraphValue1 = 0;
+  s.SineValue1 = 0;
+  s.WavFileName.clear();
   if (s.GeneratorKind == GeneratorKind_Synth) {
-    // Inner and main synth shapes come back with these two fields at 0. Sine shapes do carry them,
-    // which is why Source gives those non-zero times and weights.
+    // Inner and main synth shapes come back with these two fields at 0, while sine shapes do carry
+    // them. Source gives both sorts non-zero times and weights, so the difference shows.
     for (CurveType* c : {&s.SynthParts[1].MainShapes[1], &s.SynthParts[1].MainShapes[2],
                          &s.SynthParts[1].InnerShapes[1]}) {
       c->TimePoint = 0;
@@ -244,8 +262,18 @@
   if (s.GeneratorKind == GeneratorKind_Wav) {
     s.WavStretch[2] = static_cast<int16_t>(s.WavMarks.Upper());  // value 3's Long holds m
     s.WavStretch[3] = 0;
+    for (WavMarkType& mark : s.WavMarks) mark.MarkKind = 0;
   }
   return s;
+}
+
+// Compares value by value, so that a failure names the first position that differs. Element 0 is
+// a spare and is left out.
+void ExpectSameList(const LongLst& list, const LongLst& expected) {
+  ASSERT_EQ(list.Upper(), expected.Upper());
+  for (int64_t pos = 1; pos <= expected.Upper(); ++pos) {
+    ASSERT_EQ(list[pos], expected[pos]) << "position " << pos;
+  }
 }
 
 // The end of a name block is computed by rounding, not by counting the Longs in use. The expected
@@ -327,6 +355,28 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+// A round trip would not notice a value that is written but skipped by the reader. Here the list
+// itself must be the same with and without the values that AsStored takes away.
+TEST_F(InstrumentListTest, SourceFieldsThatAreNotStoredLeaveTheListUnchanged) {
+  for (uint8_t kind : {0, 1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(int(kind));
+    const SoundSourceType full = Source(kind);
+    const SoundSourceType stored = AsStored(full);
+    // Equal sources would make the comparison of the lists meaningless.
+    EXPECT_FALSE(full == stored);
+    const LongLst expected = Write(Instrument({stored}));
+    ExpectSameList(Write(Instrument({full})), expected);
+  }
+}
+
+TEST_F(InstrumentListTest, InstrumentMarkAndLengthLeaveTheListUnchanged) {
+  InstrumentType inst = Instrument({Source(GeneratorKind_Noise)});
+  const LongLst expected = Write(inst);
+  inst.InstrumentMark = 321;
+  inst.InstrumentLength = 6.5;
+  ExpectSameList(Write(inst), expected);
+}
+
 TEST_F(InstrumentListTest, UncompressedWavesAreCompressedWithDefaultSettings) {
   SoundSourceType s = Source(GeneratorKind_Wav);
   // A fresh record drops the streams that StoredWave made, so the writer has to compress the
